A bench hangs for good when a program begun with Start never exits: Wait blocks until the program ends, so one stuck peer loses the whole run, including an unattended one. Let the person running a bench set BENCH_TIMEOUT to a number of seconds. A program still running that long after its start should then be killed during Wait, together with whatever its shell started. It should be reported as not succeeded, with a line on stderr saying why. Programs that end in time must keep exact wall times. Without the variable, or with a value that is not a positive number, nothing changes.

Wait calls wait4 on the child's pid with options 0, and the loop around it repeats only when a signal interrupts the call. With options 0, wait4 returns only when that child ends. If the program deadlocks or waits for input that never comes, Wait never returns, and whatever figures the bench still had to produce are lost. Child already stores the time of the start in started, but today that value is used only to compute wallSeconds afterwards.

The limit has to come from outside the function signatures. Start takes a command, Wait takes a Child, and the benches call both directly and through RunTimed. An environment variable lets the person at the machine choose a limit without any bench changing its calls or its options. It also keeps the present behaviour as the default, which matters because a sensible limit depends on the media, the machine and the number of programs running at once, so I should not guess one.

The limit counts from child.started and not from the moment Wait is called. The channels bench starts several children and then waits for them one after another. If each Wait began its own countdown, a group of stuck programs would take one full limit per program. Counted from the start, they all run out at nearly the same time, and the later calls to Wait return soon after the first. A long-lived program, such as the player that the seek bench starts and talks to over a socket, is measured the same way, so the limit must leave room for its whole session.

The obvious way to add a timeout is to call wait4 with WNOHANG and sleep between attempts. That would damage the figure this code exists to produce, because wallSeconds is read after the wait returns, so a sleep of 10 ms could add up to 10 ms to a run. I prefer a pidfd from pidfd_open. It becomes readable when the process ends, so poll can wait for either the end of the program or the deadline, and it wakes at once in the first case. Polling a pidfd does not reap the child either, so the existing wait4 still collects the status and the rusage.

Killing only child.pid is not enough. That pid belongs to /bin/sh, and unless the command uses exec, the real program may be a child of that shell and would survive it. Under a limit, Start therefore puts the shell in a process group of its own through the spawn attributes, and Wait sends SIGKILL to the whole group. I choose SIGKILL over SIGTERM because a program that is already stuck may ignore a polite request, and a second grace period would need a second deadline.

The separate group has a cost: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches those programs. For that reason Start sets the group only when a limit is in force. Otherwise it passes attributes that are initialised but carry no flags, which posix_spawn treats like the null pointer it receives now.

Take BENCH_TIMEOUT=2 and RunTimed("sleep 60; true"). At present the variable means nothing: Wait returns after about 60 seconds with wallSeconds near 60, and the command counts as a success. With the limit, poll gives up about 2 seconds after the start, the shell and sleep are both killed, and wait4 returns the shell's pid straight away. wallSeconds is then near 2, and succeeded is false, since the header defines it as having exited with status 0.

With the same limit and RunTimed("sleep 1"), poll wakes when the shell exits, nothing is killed, and the result is what it is today: about 1 second and a success. A program that finishes before Wait is even called also has to be safe, although its deadline may have passed by then. In that case the remaining time is clamped to zero, but poll still runs once and finds the pidfd readable, so the finished program keeps its real exit status.

The value needs careful parsing. An unset variable, an empty string, "0", "-5", "30s" and "inf" all mean no limit, while "2.5" is accepted. poll takes an int number of milliseconds, so a very large limit could overflow the conversion. I wait at most an hour per poll call and recompute the remaining time on each pass, which handles any finite limit. Rounding the milliseconds up avoids a burst of zero-length polls just before the deadline. An interrupted poll simply goes round again, as the wait4 loop does.

Finished has no field that separates a timeout from an ordinary failure, so a line on stderr gives the pid and the limit when a program is killed. Kernels before 5.3 lack pidfd_open, and a sandbox may refuse it. There I report through perror that the limit is not applied and let Wait block as it does today, since silently ignoring the setting would be worse. The cpuSeconds of a killed command can also be too low, because the shell dies before it has waited for its own children. That is acceptable for a run that is marked as failed.

The deadline and wallSeconds should rest on the same clock arithmetic, so I move the subtraction from child.started into one small helper that both use. The value of wallSeconds does not change. The comments at the top and above Wait also need to mention the limit, because Wait no longer only observes the child but may end it.

A test should pin down four things. With no variable set, a short command succeeds as before. With a limit of 1 second, "sleep 30; true" returns well before 30 seconds, is not a success, and leaves no sleep process behind. A command that exits with 0 before its limit still succeeds when Wait is called after the limit has passed. A malformed value such as "1s" does not kill a command that runs for 2 seconds.

@@ -3,13 +3,17 @@
  * resident memory, load and CPU affinity. A command either runs to its end inside one call, or is
  * split into Start and Wait so that several can run at once, with Wait collecting exit status,
  * wall time and CPU time. Nothing is kept here between calls: a started program is known only by
- * the Child its caller holds.
+ * the Child its caller holds. When the environment variable BENCH_TIMEOUT holds a number of
+ * seconds, Wait kills a program that is still running that long after its Start.
  */
 #include "bench_support.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +102,54 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+namespace {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a started program may run, from BENCH_TIMEOUT in seconds; 0, meaning no limit, when
+// that is unset or not a positive number.
+double TimeLimitSeconds() {
+  const char* text = std::getenv("BENCH_TIMEOUT");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool valid = end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+  return valid ? seconds : 0;
+}
+
+// Returns when child has ended, or kills its process group once limit seconds have passed since
+// its start. Reaps nothing, so wait4 still finds the child and its CPU time.
+void EndWithin(const Child& child, double limit) {
+  // A pidfd turns readable when the program ends, so poll wakes at that moment; looking at
+  // intervals instead would lengthen the measured wall time.
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+  if (handle < 0) {
+    std::perror("BENCH_TIMEOUT is not applied");
+    return;
+  }
+  pollfd ended{handle, POLLIN, 0};
+  for (;;) {
+    const double left = limit - SecondsSince(child.started);
+    // At most an hour at a time, which keeps any limit within poll's int of milliseconds.
+    const int ready =
+        poll(&ended, 1, static_cast<int>(std::ceil(std::clamp(left, 0.0, 3600.0) * 1000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      break;
+    }
+    if (ready == 0 && left <= 0) {
+      kill(-child.pid, SIGKILL);
+      std::fprintf(stderr, "process %d ran over BENCH_TIMEOUT (%g s) and was killed\n", child.pid,
+                   limit);
+      break;
+    }
+  }
+  close(handle);
+}
+}  // namespace
+
 Child Start(const std::string& command) {
   Child child;
   child.started = std::chrono::steady_clock::now();
@@ -108,18 +160,30 @@
   std::string script = command;
   char* arguments[] = {shell.data(), option.data(), script.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, arguments, environ) == 0) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (TimeLimitSeconds() > 0) {
+    // A process group of its own lets Wait kill the shell together with what it started. Ctrl-C at
+    // the terminal does not reach such a group, so it is made only under a limit.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  if (posix_spawn(&pid, shell.c_str(), nullptr, &attributes, arguments, environ) == 0) {
     child.pid = pid;
   }
+  posix_spawnattr_destroy(&attributes);
   return child;
 }
 
 // To be called once per child: wait4 reaps it, and a later call would find no such child and
-// report no success.
+// report no success. A program killed for running over BENCH_TIMEOUT counts as failed.
 Finished Wait(const Child& child) {
   Finished finished;
   if (child.pid < 0) {
     return finished;
+  }
+  if (const double limit = TimeLimitSeconds(); limit > 0) {
+    EndWithin(child, limit);
   }
   int status = 0;
   rusage usage{};
@@ -127,8 +191,7 @@
   do {
     waited = wait4(child.pid, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
-  finished.wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count();
+  finished.wallSeconds = SecondsSince(child.started);
   if (waited != child.pid) {
     return finished;
   }
